GetExternalAuths and HasExternalAuth take either one auth type or an empty string for all links. A caller interested in two or three types has to call once per type and join the results, or fetch everything and filter it again. Let AuthType also be a comma-separated list such as "psn, xbl". GetExternalAuths should append the links of any listed type, and HasExternalAuth should be true when at least one of them is linked. Case and blanks around a name, including a single name, should not matter. An empty string must still mean every link.

GetExternalAuths walks the cached ExternalAuths of the account and keeps a link when AuthType is empty or when Link.Type equals AuthType without regard to case. That gives a caller two choices: one type or everything. Passing "psn,xbl" today compares each link's type with that whole seven-character text, so no ordinary link matches and the result is empty, without any hint that the request was not understood.

A question like "is this user linked to any of these platforms" is natural for a cross-platform title, and it now takes several calls. For GetExternalAuths the workaround is a little worse. The method appends to OutAuths, so repeated calls do collect the links, but they come grouped by call rather than in cached order, and a type asked for twice yields its link twice.

I want the existing AuthType parameter to carry the list. An overload taking a TArray would be more explicit, but it would need a new declaration on the class, while the string already acts as a filter with a special empty value. A comma is an unlikely character in a type name, and FString already has ParseIntoArray for splitting. Existing callers pass a single type or an empty string, and both keep their meaning.

The parsing goes into a small file-local struct, FAuthTypeFilterJix, built once per call before the loop, so the text is not split again for every link. Its Accepts method answers for one type. The loop still visits each cached link once and adds it at most once, so the result keeps the cached order, and "psn,PSN" cannot produce a duplicate.

Accepts first checks for an empty text, which selects everything, and then compares the type with the complete unsplit text. That second check looks redundant for a single type, but it preserves present behaviour exactly: if a service ever uses a type that contains a comma, or one stored with a blank at its edge, asking for it by its full name still finds it. Only after that are the separate names tried.

Empty parts need care. ParseIntoArray culls empty parts by default, but in "psn, ,xbl" the middle part is a blank and survives the culling. After trimming it would be an empty name, and an empty name would match a link whose type is empty. I therefore trim first and keep only names that still have text. A filter such as " , " then holds no names, and since its text is not empty it does not fall back to selecting everything. It selects nothing among ordinary links, as it does today. Treating it as "all" would be a surprising answer to a badly built list.

Take an account with cached links of types "psn" and "other". GetExternalAuths with "PSN, xbl" adds nothing today, because neither type equals the whole text. With the filter, the names are "PSN" and "xbl", the first link is accepted and the second is not, so one link is appended, and HasExternalAuth with the same argument turns from false to true. With "xbl" alone both stay at no match. One small difference applies to single names too: " psn " matches nothing today and will match the "psn" link, because blanks around a name are ignored.

The case-insensitive comparison of types also appears in the completion handlers of adding and removing, where it decides which cached link to overwrite or drop. The filter would be a further copy of the same rule, so I put the rule into one helper, IsSameAuthType, and use it in those two handlers as well. If the rule ever differed between them, a link could be found by the lookup and yet missed by the removal. The helper makes the same Equals call with ESearchCase::IgnoreCase, so what those handlers match stays the same. They compare exact types and must not take lists, which is why they use the helper and not the filter.

HasExternalAuth needs no logic of its own, since it obtains its answer through GetExternalAuths. Its comment does need to say that a list means any of the types and not all of them, because either reading is plausible. A caller that needs all of them can still ask once per type. The comment above GetExternalAuths has to describe the list form as well.

Tests should cache two links and check that a list naming both returns both in cached order, that "PSN, xbl" returns the single match, and that a repeated name does not duplicate a link. They should also check that " , " returns nothing and that an empty string still returns everything. For HasExternalAuth, a list with one linked and one unlinked type should be true, and a list of unlinked types false. Appending to an array that already has content is worth one check too, because the list form must not clear it.

@@ -17,6 +17,53 @@
 // The domain list holds nothing secret; it is logged through the response filter alone.
 const FJixOperationJix QuerySSODomainsOp{TEXT("QuerySSODomains"), TEXT("OnlineIdentity.QuerySSODomains"),
                                          ELogVerbosity::Verbose, EJixBodyLog::ResponseFilter};
+
+// The one rule for comparing types of external auths: case does not matter.
+bool IsSameAuthType(const FString& A, const FString& B)
+{
+	return A.Equals(B, ESearchCase::IgnoreCase);
+}
+
+// Selects external auths by type: an empty text accepts every type, any other text is one type or
+// several separated by commas, as in "psn, xbl". Blanks around a name are ignored.
+struct FAuthTypeFilterJix
+{
+	explicit FAuthTypeFilterJix(const FString& InText) : Text(InText)
+	{
+		TArray<FString> Parts;
+		Text.ParseIntoArray(Parts, TEXT(","));
+		for (const FString& Part : Parts)
+		{
+			// A part of blanks alone names no type; kept, it would accept links without a type.
+			const FString Name = Part.TrimStartAndEnd();
+			if (!Name.IsEmpty())
+			{
+				Names.Add(Name);
+			}
+		}
+	}
+
+	bool Accepts(const FString& Type) const
+	{
+		// The whole text is compared as well, so a type that itself contains a comma can still be
+		// asked for by its full name.
+		if (Text.IsEmpty() || IsSameAuthType(Type, Text))
+		{
+			return true;
+		}
+		for (const FString& Name : Names)
+		{
+			if (IsSameAuthType(Type, Name))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	FString Text;
+	TArray<FString> Names;
+};
 } // namespace
 
 // --- external auths ---
@@ -198,7 +245,7 @@
 					// Types match without regard to case, and a match is overwritten in place.
 					// With cached types A and B, an answer of type b replaces the second link and
 					// the count stays 2, while type C is appended and makes it 3.
-					if (Cached.Type.Equals(Link.Type, ESearchCase::IgnoreCase))
+					if (IsSameAuthType(Cached.Type, Link.Type))
 					{
 						Cached = Link;
 						bReplaced = true;
@@ -285,7 +332,7 @@
 		{
 			for (int32 Index = 0; Index < Account->ExternalAuths.Num(); ++Index)
 			{
-				if (Account->ExternalAuths[Index].Type.Equals(Link.Type, ESearchCase::IgnoreCase))
+				if (IsSameAuthType(Account->ExternalAuths[Index].Type, Link.Type))
 				{
 					// The link is copied out before RemoveAt destroys the element. The loop must
 					// then stop, because the following elements have moved down by one and Link
@@ -305,15 +352,18 @@
 }
 
 // Appends to OutAuths without clearing it, so a caller reusing an array keeps its earlier content.
-// An empty AuthType selects all links; a user without an account adds none.
+// An empty AuthType selects all links, and a comma-separated list selects the links of any type in
+// it; a user without an account adds none. Links come in cached order, each at most once, however
+// the list is ordered.
 void FOnlineIdentityJix::GetExternalAuths(const FUniqueNetId& UserId, const FString& AuthType,
                                           TArray<FAuthExternalJix>& OutAuths) const
 {
 	if (TSharedPtr<FUserOnlineAccountJix> Account = GetUserAccountJix(UserId))
 	{
+		const FAuthTypeFilterJix Filter(AuthType);
 		for (const FAuthExternalJix& Link : Account->ExternalAuths)
 		{
-			if (AuthType.IsEmpty() || Link.Type.Equals(AuthType, ESearchCase::IgnoreCase))
+			if (Filter.Accepts(Link.Type))
 			{
 				OutAuths.Add(Link);
 			}
@@ -321,8 +371,9 @@
 	}
 }
 
-// Answers from the cached list and sends no request. An empty AuthType asks whether the user has
-// any link at all.
+// Answers from the cached list and sends no request. AuthType is read as by GetExternalAuths, which
+// does the selection: empty asks whether the user has any link at all, and a comma-separated list
+// asks whether at least one of its types is linked, not all of them.
 bool FOnlineIdentityJix::HasExternalAuth(const FUniqueNetId& UserId, const FString& AuthType) const
 {
 	TArray<FAuthExternalJix> Links;
